When files in a batch fail, the output says what is wrong with each one but not what the user can do about it, although the command line already has advice for many faults. On a terminal, the row form should end with that advice just above the counts, and the form that writes pairs of names should give it on standard error. Advice shared by many failures should appear once with their number, and the list should stay short. In JSON, a failed file should carry its own advice under "advice". Rows and names sent to a pipe or file should stay as they are.

A failed file leaves a short trace in each of the three forms. The row form stores the finished row in `failed_`, the names form sends `row_of(result)` to stderr, and the JSON form puts `reason_of(result)` under "reason". All three say why the file was not made. None of them says what the user can do next.

The missing text already exists in the program. `complaint_about` turns a `Failure` into a `Complaint`, and that type has an `advice` member, described as what the user can do about the fault. So I don't need to write any advice, only to carry it from the failure to the place where the user reads it.

The simplest way would be to append the advice to every failed row. I decide against that for two reasons. Rows are also written to pipes and files, where a script may read them, and a longer row would change what it gets. A batch also tends to fail for one cause many times over: two hundred damaged pictures would repeat one sentence two hundred times and bury the names. Advice belongs to a cause, so for people it should stand once per cause, at the end.

That calls for something that collects advice while results come in and writes it when the batch finishes. The row form and the names form need the same behaviour on different streams, so I make it one small class, `AdviceTally`, with `add` for a result and `show` for a stream. `show` returns at once unless the stream is a terminal, so the rule about pipes stands in one place and neither writer can forget it.

A free function, `advice_of`, decides whether a result has advice at all. It returns an empty string when the state is not `kFailed`, when the optional `failure` is not set, or when the complaint's advice is itself empty. The last case matters because some faults probably have nothing useful to suggest, and a line with nothing behind its colon would be worse than no line. `add` ignores empty advice, and JSON leaves the key out.

I compare by the text of the advice and not by the `Fault` value. A failure can carry a remedy that depends on data, so two failures with the same fault may need different sentences, and merging them would show the wrong remedy for one of them. Conversely, two faults whose advice reads the same are one thing to the user. The lookup is a linear search through a vector, which is fine for the handful of distinct sentences I expect, and it keeps the order in which they first came up.

Data-dependent remedies also mean that the number of distinct sentences has no natural bound. A batch of pictures whose heights are out of range could give a different sentence for nearly every file, and that would push the failed rows out of view again. So I sort by number of failures, largest first, and show five kinds. `stable_sort` keeps the order of appearance among equal counts. The remaining failures are added up in one closing line, so the user knows that there was more.

There is a small edge at that limit. With exactly six kinds, a closing line saying that one is not shown would take as much room as the sixth advice itself. In that case all six are shown. From seven kinds on, five are shown and the closing line stands for at least two failures, which is also why its plural is always right.

As an example, take a run in which `rock.png`, `wood.png` and `sand.png` fail with advice that reads "save it again", and `tile.exr` fails with "give 0 to 10"; I make these sentences up for illustration. Under the present lines the four failed rows appear, and the counts follow, beginning "0 done, 0 skipped, 4 failed". With the change, a terminal shows two lines just before the counts: "advice   for 3 failures: save it again" and "advice   for 1 failure: give 0 to 10". With seven kinds that occur 4, 3, 2, 1, 1, 1 and 1 times, the first five are shown and the closing line is "advice   for 2 more failures: not shown".

In the row form the advice goes after the repeated failures and before the counts text is built. The counts therefore stay the last thing on the screen, where a reader looks first. The word "advice" is padded to eight columns like the state words, so the block lines up with the rows above it. I write "failures" rather than "files", because a result may also stand for a place where no files could be looked for.

The names form needs more care, because its stdout must hold only pairs of names, each ending in a zero byte. Its failed rows already go to stderr, so the advice goes there too, and its `finish`, which does nothing today, calls `show(stderr)`. This suits the usual arrangement, in which stdout feeds another program while stderr is still the user's terminal. If stderr is redirected as well, it gets the failed rows and nothing further.

JSON follows a different rule. Each object is read on its own, and a program can group equal strings itself, so the advice goes straight into the failed file's object, whether or not stdout is a terminal. For `rock.png` above, the object keeps "reason" and gains "advice" with "save it again". A done, skipped or stopped file gets no such key. This is an additional key, which readers that look up keys by name won't mind; any consumer that insists on an exact set of keys would still have to be checked.

The terminal lines go through `put_line`, which makes text printable for a terminal. That matters because a remedy is assembled from data and may contain bytes that a terminal would obey. With that path, a line break inside an advice cannot split its line or imitate a row. JSON goes through the `say_json` call that already serves every object.

Tests should pin down the grouping and the limits: three failures with equal advice give one line with the number 3, a single failure gives the singular, six kinds give six lines, and seven give five plus the closing line. They should also check that the counts come last on a terminal, that piped rows and piped names contain no advice line, and that "advice" appears in JSON for a failure that has some and is absent for a done file. The terminal cases need a pseudo-terminal, since `is_terminal` asks `isatty` about the real descriptor.

@@ -6,7 +6,11 @@
 #include "terminal/put_text.h"
 #include "terminal/say.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fmt/format.h>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -40,7 +44,93 @@
     return fmt::format("{:8} {}: {}", word_for(result.state), source, reason_of(result));
 }
 
-/// A line for each file as it ends, and one with the counts.
+// What helps against the failure of a file. Empty if the file did not fail, if it failed without a
+// Failure, or if the command line has no advice on the fault.
+std::string advice_of(BatchResult const& result)
+{
+    if (result.state != BatchState::kFailed || !result.failure) {
+        return {};
+    }
+    return complaint_about(*result.failure).advice;
+}
+
+/// What helps against the failures of a batch. Many files often fail for the same cause, so each
+/// advice is kept once, with the number of failures that it is for. Example:
+///
+///     advice   for 3 failures: save it again
+///     advice   for 1 failure: give 0 to 10
+class AdviceTally {
+public:
+    /// Counts the advice for @p result, if there is any.
+    void add(BatchResult const& result)
+    {
+        std::string const advice = advice_of(result);
+        if (advice.empty()) {
+            return;
+        }
+        // Texts are compared and not faults, as the remedy in a text may depend on the file.
+        auto const found = std::ranges::find(entries_, advice, &Entry::advice);
+        if (found != entries_.end()) {
+            ++found->failures;
+        } else {
+            entries_.push_back({advice, 1});
+        }
+    }
+
+    /// Writes the advice to @p stream if that is a terminal. What a script reads has none of it.
+    void show(std::FILE* stream) const
+    {
+        if (!is_terminal(stream)) {
+            return;
+        }
+        for (std::string const& line : lines()) {
+            put_line(stream, line);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string advice;
+        std::size_t failures = 0; ///< That it is for.
+    };
+
+    /// Remedies that depend on data can differ from file to file. More lines than these would push
+    /// the failed rows out of view.
+    static constexpr std::size_t kMostKinds = 5;
+
+    // The advice for the most failures comes first. Of two for equally many, the one that came up
+    // first does. The word is padded to 8 columns, like the states in row_of.
+    std::vector<std::string> lines() const
+    {
+        std::vector<Entry> sorted = entries_;
+        std::ranges::stable_sort(sorted, std::ranges::greater{}, &Entry::failures);
+        // A single kind beyond the limit is shown, too: a line that tells of its absence would take
+        // the same room.
+        std::size_t const shown = sorted.size() <= kMostKinds + 1 ? sorted.size() : kMostKinds;
+
+        std::vector<std::string> texts;
+        std::size_t more = 0; // Failures whose advice is not shown.
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            Entry const& entry = sorted[i];
+            if (i < shown) {
+                texts.push_back(fmt::format("{:8} for {} {}: {}", "advice", entry.failures,
+                                            entry.failures == 1 ? "failure" : "failures", entry.advice));
+            } else {
+                more += entry.failures;
+            }
+        }
+        // If there are any, they are of two kinds at least, so the plural is right.
+        if (more > 0) {
+            texts.push_back(fmt::format("{:8} for {} more failures: not shown", "advice", more));
+        }
+        return texts;
+    }
+
+    std::vector<Entry> entries_; ///< In the order in which they came up.
+};
+
+/// A line for each file as it ends, and one with the counts. On a terminal, what helps against the
+/// failures stands above the counts.
 class Rows : public BatchWriter {
 public:
     void planned(BatchFile const& file) override
@@ -57,6 +147,7 @@
         say("{}", row);
         if (result.state == BatchState::kFailed) {
             failed_.push_back(row);
+            advice_.add(result);
         } else {
             failed_above_ = failed_.size();
         }
@@ -71,6 +162,8 @@
         for (std::size_t i = 0; is_terminal(stdout) && failed_above_ > 0 && i < failed_.size(); ++i) {
             say("{}", failed_[i]);
         }
+        // The counts stay the last line, where they are looked for.
+        advice_.show(stdout);
         std::string text =
             fmt::format("{} done, {} skipped, {} failed", summary.done, summary.skipped, summary.failed);
         // The planned, left and left alone counts are added only when they are above zero.
@@ -87,6 +180,7 @@
 private:
     std::vector<std::string> failed_;
     std::size_t failed_above_ = 0; ///< Of those, how many have other rows below them.
+    AdviceTally advice_;           ///< For the failed ones.
 };
 
 /// Names of inputs and outputs, each with a zero byte behind it, which no name has in it.
@@ -102,12 +196,17 @@
             put(result.file);
         } else if (result.state == BatchState::kFailed) {
             put_line(stderr, row_of(result));
-        }
-    }
-
-    void finish(BatchSummary const&) override {}
+            advice_.add(result);
+        }
+    }
+
+    // The advice follows the failed rows to stderr, which is often still a terminal when stdout
+    // feeds another program.
+    void finish(BatchSummary const&) override { advice_.show(stderr); }
 
 private:
+    AdviceTally advice_; ///< For the failed rows.
+
     // The source comes before the target, so a reader that splits stdout on zero bytes gets the
     // names in pairs.
     static void put(BatchFile const& file)
@@ -138,6 +237,12 @@
         }
         if (result.state != BatchState::kDone) {
             object["reason"] = reason_of(result);
+        }
+        // Each object is read by itself, so the advice stands in every one that it is for. The key
+        // is left out where there is none.
+        std::string const advice = advice_of(result);
+        if (!advice.empty()) {
+            object["advice"] = advice;
         }
         if (result.kind) {
             object["taken_for"] = name_of(*result.kind);
